The programs that the CX4 core tests run are written as bare group, lane and immediate numbers, so a reader has to decode `Op(37, 0, 7)` or `Op(25, 3, 1)` by hand or trust the comment beside it. A wrong group number is easy to write and hard to spot. The programs should read as instructions and operands wherever these tests already say what the instruction does. The core must still be given exactly the same words, and the existing expectations must stay. A test should also hold each readable form to its literal 16-bit word.

The core tests build their programs from `Op(group, lane, imm)`, which packs the group into bits 10 to 15, the lane into bits 8 and 9 and the immediate into the low byte. That is a good description of the encoding but a poor way to write a program. Only two words have names today, `kHalt` and `kNop`. The other words are numbers, and their meaning is in a trailing comment, in the case name, or nowhere nearby.

The ALU table shows the cost best. The case "a - immediate borrows" uses `Op(37, 0, 7)` and the case right after it, "immediate - a", uses `Op(35, 0, 7)`. Both start with 5 in `a`, and the expected results are 0xfffffe and 0x000002. The two words are 0x9407 and 0x8c07, and it is the case names, not the words, that say which subtraction belongs to which group. Someone who adds a fourth subtraction case has to work that out from those names.

The operand numbers have the same problem. The immediate is a plain value in `Op(37, 0, 7)`, but a register number in `Op(32, 0, 0x61)`, where 0x61 stands for general register 1. The comment above `AluCase` even identifies the cases that use `gpr1` by their immediate being 0x61. The exchange case is an exception to that rule, because it works on register 1 with an immediate of 1.

The lane changes meaning from group to group as well. In `Op(33, 2, 0x34)` it shifts `a` left by 8 before the addition. In `Op(25, 3, 1)` it selects `p` as the destination instead of `a`. In `Op(59, 1, 0x40)` it selects the byte of the `ram` register to store, and in `Op(29, 3, 0xff)` it supplies the top two bits of a data ROM index. One parameter called `lane` cannot express all four.

So I want one small `constexpr` function per instruction form and a constant for each word without an operand, all built on `Op`. The parameters then carry the meaning: `AddImm(0x34, kShl8)`, `LoadPImm(1)`, `WriteDataRam(0x40, 1)` and `ReadDataRom(0x3ff)`. `Gpr(1)` replaces 0x61, so register operands and plain immediates look different at the point of use. The `Reg` and `Imm` suffixes separate the two forms in the same way.

The alternative is an enum of group numbers passed to `Op`. That would name the group, but the lane and the immediate would stay bare numbers, and those are at least half of what a reader has to decode. A text assembler that parses mnemonics is the other extreme. It would need a parser, its own error handling and its own tests, which is too much for programs of at most about a dozen words.

Most names follow from what the tests already state. `CompareImm` needs some care. The register compare is described as register minus `a`, and its case with 6 in `a` and 5 in the register shows that direction. The immediate compare is only given 5 against 5 in the table, and that gives the same flags in either direction. I therefore leave the direction out of that name, while `CompareRegMinusA` spells it out.

The conditional jump is used in two situations. The call test takes it after a compare of equal values, and the countdown in the state block test takes it when the subtraction reaches zero. Both are the `z` flag, so `JumpIfZero` fits both programs, and a comment on the function can mention the compare.

One word stays as it is. The multiplier program ends with `Op(26, 2, 0)` before the halt, and neither its comments nor the checks next to it say what that instruction does. I prefer a bare `Op` there to a name that is only my guess. `Op` has to remain available in any case, because the functions are built on it and a future test may want an encoding that has no name yet.

The main risk of this rewrite is a wrong group number inside one of the new functions. Most such mistakes would make a core test fail, but the failure would look like a fault in the core. A separate test that compares each form with its word avoids that confusion. It writes the words as hexadecimal literals, since expressing them through `Op` again would repeat any mistake in `Op` itself.

Two examples show that the core sees no difference. `Op(37, 0, 7)` is 37 shifted left by 10 plus 7, which is 0x9407, and `SubImm(7)` gives 0x9407 as well. `Op(29, 3, 0xff)` is 0x77ff. `ReadDataRom(0x3ff)` passes `0x3ff >> 8`, which is 3, as the lane and the whole index as the immediate. `Op` masks the immediate to 0xff, so the word is again 0x77ff.

That masking is the one edge to keep in mind. An index above 0x3ff would carry its extra bits out of the lane and into the group, and would quietly read another entry or become another instruction. The data ROM has 1024 entries, so a valid index always fits. I state the limit in the comment and add no check, because the two callers pass 0x3ff and 2.

The expectations do not need to change. The ALU results and flags, the loop that must still be running, the value 0x42 from the second bank and the countdown from 200 all depend on the words, and the words are the same. Jump and call targets also stay, since every program keeps its length and order. Only the comment that refers to 0x61 becomes false, so it has to speak of register 1 instead.

Some trailing comments can go once the instruction says the same thing, for example the one beside the add of 0x10. I keep those that tell something the names cannot, such as that the load of 0x77 is not reached, or that no-ops follow the load of `p` up to word 255. The new test should cover both lanes of the sign extension, both shift lanes and both destinations of each load, because those are the places where a lane is now hidden inside a name.

@@ -324,6 +324,103 @@
 // no-ops.
 const uint16_t kNop = Op(0);
 
+// The instructions the programs below are written with. Reg forms take a register number, such as
+// Gpr(1), and Imm forms take the value itself.
+constexpr int Gpr(int n) { return 0x60 + n; }
+constexpr int kMdr = 0x03;          // what the last bus read brought
+constexpr int kRam = 0x0c;          // the register that data RAM writes store from
+constexpr int kConst800000 = 0x56;  // a constant that is read like a register
+// Lanes of the arithmetic and logic forms: a is shifted left before the operation.
+constexpr int kShl8 = 2;
+constexpr int kShl16 = 3;
+
+// Jumps and calls go to a word of the current page.
+constexpr uint16_t Jump(int word) { return Op(2, 0, word); }
+// Taken when z is set, as it is after a compare of equal values.
+constexpr uint16_t JumpIfZero(int word) { return Op(3, 0, word); }
+constexpr uint16_t Call(int word) { return Op(10, 0, word); }
+const uint16_t kReturn = Op(15);
+// The compares set the flags and leave a.
+constexpr uint16_t CompareRegMinusA(int src) { return Op(18, 0, src); }
+constexpr uint16_t CompareImm(int imm) { return Op(21, 0, imm); }
+const uint16_t kSignExtendByte = Op(22, 1);
+const uint16_t kSignExtendWord = Op(22, 2);
+// In the loads the lane selects the destination.
+constexpr uint16_t LoadA(int src) { return Op(24, 0, src); }
+constexpr uint16_t LoadMar(int src) { return Op(24, 2, src); }
+constexpr uint16_t LoadAImm(int imm) { return Op(25, 0, imm); }
+constexpr uint16_t LoadPImm(int imm) { return Op(25, 3, imm); }
+// A bus read at mar with the ROM wait; the value is in mdr once the wait is over.
+const uint16_t kStartBusRead = Op(24, 0, 0x2e);
+const uint16_t kWaitForBus = Op(7);
+// Data ROM entry to the rom register. The index, at most 0x3ff, has its top two bits in the lane.
+const uint16_t kReadDataRomAtA = Op(28);
+constexpr uint16_t ReadDataRom(int index) { return Op(29, index >> 8, index); }
+constexpr uint16_t AddReg(int src, int lane = 0) { return Op(32, lane, src); }
+constexpr uint16_t AddImm(int imm, int lane = 0) { return Op(33, lane, imm); }
+constexpr uint16_t SubFromImm(int imm) { return Op(35, 0, imm); }  // imm - a
+constexpr uint16_t SubReg(int src) { return Op(36, 0, src); }      // a - register
+constexpr uint16_t SubImm(int imm) { return Op(37, 0, imm); }      // a - imm
+constexpr uint16_t MulReg(int src) { return Op(38, 0, src); }      // the product goes to mul
+constexpr uint16_t XnorReg(int src) { return Op(40, 0, src); }
+constexpr uint16_t XorReg(int src, int lane = 0) { return Op(42, lane, src); }
+constexpr uint16_t AndReg(int src) { return Op(44, 0, src); }
+constexpr uint16_t OrImm(int imm) { return Op(47, 0, imm); }
+constexpr uint16_t ShrImm(int bits) { return Op(49, 0, bits); }
+constexpr uint16_t AsrImm(int bits) { return Op(51, 0, bits); }
+constexpr uint16_t RorImm(int bits) { return Op(53, 0, bits); }
+constexpr uint16_t ShlReg(int src) { return Op(54, 0, src); }
+constexpr uint16_t StoreA(int dst) { return Op(56, 0, dst); }
+// One byte of the ram register, 0 being the lowest, to data RAM.
+constexpr uint16_t WriteDataRam(int adr, int byte) { return Op(59, byte, adr); }
+constexpr uint16_t ExchangeGpr(int n) { return Op(60, 0, n); }
+
+// The words are written out instead of being built with Op, so a wrong group or lane above fails
+// here by name and does not pass for a fault of the core.
+TEST(Cx4Instructions, NamesGiveTheirWords) {
+  const struct {
+    const char *name;
+    uint16_t word, want;
+  } kCases[] = {
+      {"nop", kNop, 0x0000},
+      {"jump", Jump(1), 0x0801},
+      {"jump if zero", JumpIfZero(6), 0x0c06},
+      {"wait for bus", kWaitForBus, 0x1c00},
+      {"call", Call(10), 0x280a},
+      {"return", kReturn, 0x3c00},
+      {"compare register - a", CompareRegMinusA(Gpr(1)), 0x4861},
+      {"compare immediate", CompareImm(4), 0x5404},
+      {"sign-extend byte", kSignExtendByte, 0x5900},
+      {"sign-extend word", kSignExtendWord, 0x5a00},
+      {"start bus read", kStartBusRead, 0x602e},
+      {"load a", LoadA(Gpr(0)), 0x6060},
+      {"load mar", LoadMar(Gpr(2)), 0x6262},
+      {"load a immediate", LoadAImm(200), 0x64c8},
+      {"load p immediate", LoadPImm(1), 0x6701},
+      {"read data ROM at a", kReadDataRomAtA, 0x7000},
+      {"read data ROM", ReadDataRom(0x3ff), 0x77ff},
+      {"add register", AddReg(Gpr(1)), 0x8061},
+      {"add immediate to a << 8", AddImm(0x34, kShl8), 0x8634},
+      {"immediate - a", SubFromImm(7), 0x8c07},
+      {"a - register", SubReg(Gpr(1)), 0x9061},
+      {"a - immediate", SubImm(7), 0x9407},
+      {"multiply", MulReg(Gpr(1)), 0x9861},
+      {"xnor", XnorReg(Gpr(1)), 0xa061},
+      {"xor a << 16", XorReg(Gpr(1), kShl16), 0xab61},
+      {"and", AndReg(Gpr(1)), 0xb061},
+      {"or immediate", OrImm(0x0f), 0xbc0f},
+      {"shift right", ShrImm(4), 0xc404},
+      {"arithmetic shift right", AsrImm(25), 0xcc19},
+      {"rotate right", RorImm(1), 0xd401},
+      {"shift left by register", ShlReg(Gpr(1)), 0xd861},
+      {"store a", StoreA(kRam), 0xe00c},
+      {"write data RAM", WriteDataRam(0x40, 1), 0xed40},
+      {"exchange", ExchangeGpr(1), 0xf001},
+      {"halt", kHalt, 0xfc00},
+  };
+  for (const auto &k : kCases) EXPECT_EQ(k.word, k.want) << k.name;
+}
+
 // Fixture for running programs. A test writes words with Put, sets registers through the bus as
 // the S-CPU would, calls Start and then lets time pass with Grant. Nothing runs until Grant moves
 // the clock.
@@ -382,7 +479,7 @@
 };
 
 // One instruction with its input and the state expected after it. The value for a goes in through
-// general register 0; gpr1 is the second operand of the cases whose immediate is 0x61.
+// general register 0; gpr1 is the second operand of the cases that name general register 1.
 struct AluCase {
   const char *name;
   uint32_t a, gpr1;
@@ -399,27 +496,27 @@
   // zero, even the arithmetic one with bit 23 set. The constant $56 has bit 23 set and n is still
   // 0, so that load leaves n alone.
   const AluCase kCases[] = {
-      {"add register, carry and overflow", 0x800000, 0x800000, Op(32, 0, 0x61), 0x000000, 0, 1, 1, 1},
-      {"add immediate to a << 8", 0x000012, 0, Op(33, 2, 0x34), 0x001234, 0, 0, 0, 0},
-      {"a - immediate borrows", 0x000005, 0, Op(37, 0, 7), 0xfffffe, 1, 0, 0, 0},
-      {"immediate - a", 0x000005, 0, Op(35, 0, 7), 0x000002, 0, 0, 1, 0},
-      {"subtraction overflow", 0x800000, 0x000001, Op(36, 0, 0x61), 0x7fffff, 0, 0, 1, 1},
-      {"compare leaves a", 0x000005, 0, Op(21, 0, 5), 0x000005, 0, 1, 1, 0},
-      {"compare register - a", 0x000006, 0x000005, Op(18, 0, 0x61), 0x000006, 1, 0, 0, 0},
-      {"xnor", 0x00ff00, 0x0f0f0f, Op(40, 0, 0x61), 0xf00ff0, 1, 0, 0, 0},
-      {"xor a << 16", 0x000001, 0x010001, Op(42, 3, 0x61), 0x000001, 0, 0, 0, 0},
-      {"and", 0x123456, 0x00ffff, Op(44, 0, 0x61), 0x003456, 0, 0, 0, 0},
-      {"or immediate, negative", 0x800000, 0, Op(47, 0, 0x0f), 0x80000f, 1, 0, 0, 0},
-      {"shift right by 4", 0x800000, 0, Op(49, 0, 4), 0x080000, 0, 0, 0, 0},
-      {"shift right by more than 24", 0x800000, 0, Op(49, 0, 25), 0x000000, 0, 1, 0, 0},
-      {"arithmetic shift by more than 24", 0x800000, 0, Op(51, 0, 25), 0x000000, 0, 1, 0, 0},
-      {"arithmetic shift right", 0x800000, 0, Op(51, 0, 4), 0xf80000, 1, 0, 0, 0},
-      {"rotate right within 24 bits", 0x000001, 0, Op(53, 0, 1), 0x800000, 1, 0, 0, 0},
-      {"shift left by register", 0x400000, 0x000001, Op(54, 0, 0x61), 0x800000, 1, 0, 0, 0},
-      {"sign-extend a byte", 0x0000ff, 0, Op(22, 1), 0xffffff, 1, 0, 0, 0},
-      {"sign-extend a word", 0x127fff, 0, Op(22, 2), 0x007fff, 0, 0, 0, 0},
-      {"constant $56", 0, 0, Op(24, 0, 0x56), 0x800000, 0, 0, 0, 0},
-      {"exchange with gpr 1", 0x000007, 0x000009, Op(60, 0, 1), 0x000009, 0, 0, 0, 0},
+      {"add register, carry and overflow", 0x800000, 0x800000, AddReg(Gpr(1)), 0x000000, 0, 1, 1, 1},
+      {"add immediate to a << 8", 0x000012, 0, AddImm(0x34, kShl8), 0x001234, 0, 0, 0, 0},
+      {"a - immediate borrows", 0x000005, 0, SubImm(7), 0xfffffe, 1, 0, 0, 0},
+      {"immediate - a", 0x000005, 0, SubFromImm(7), 0x000002, 0, 0, 1, 0},
+      {"subtraction overflow", 0x800000, 0x000001, SubReg(Gpr(1)), 0x7fffff, 0, 0, 1, 1},
+      {"compare leaves a", 0x000005, 0, CompareImm(5), 0x000005, 0, 1, 1, 0},
+      {"compare register - a", 0x000006, 0x000005, CompareRegMinusA(Gpr(1)), 0x000006, 1, 0, 0, 0},
+      {"xnor", 0x00ff00, 0x0f0f0f, XnorReg(Gpr(1)), 0xf00ff0, 1, 0, 0, 0},
+      {"xor a << 16", 0x000001, 0x010001, XorReg(Gpr(1), kShl16), 0x000001, 0, 0, 0, 0},
+      {"and", 0x123456, 0x00ffff, AndReg(Gpr(1)), 0x003456, 0, 0, 0, 0},
+      {"or immediate, negative", 0x800000, 0, OrImm(0x0f), 0x80000f, 1, 0, 0, 0},
+      {"shift right by 4", 0x800000, 0, ShrImm(4), 0x080000, 0, 0, 0, 0},
+      {"shift right by more than 24", 0x800000, 0, ShrImm(25), 0x000000, 0, 1, 0, 0},
+      {"arithmetic shift by more than 24", 0x800000, 0, AsrImm(25), 0x000000, 0, 1, 0, 0},
+      {"arithmetic shift right", 0x800000, 0, AsrImm(4), 0xf80000, 1, 0, 0, 0},
+      {"rotate right within 24 bits", 0x000001, 0, RorImm(1), 0x800000, 1, 0, 0, 0},
+      {"shift left by register", 0x400000, 0x000001, ShlReg(Gpr(1)), 0x800000, 1, 0, 0, 0},
+      {"sign-extend a byte", 0x0000ff, 0, kSignExtendByte, 0xffffff, 1, 0, 0, 0},
+      {"sign-extend a word", 0x127fff, 0, kSignExtendWord, 0x007fff, 0, 0, 0, 0},
+      {"constant $56", 0, 0, LoadA(kConst800000), 0x800000, 0, 0, 0, 0},
+      {"exchange with gpr 1", 0x000007, 0x000009, ExchangeGpr(1), 0x000009, 0, 0, 0, 0},
   };
   for (const AluCase &k : kCases) {
     SCOPED_TRACE(k.name);
@@ -429,7 +526,7 @@
     cx4_reset(cx4.get());
     SetGpr(0, k.a);
     SetGpr(1, k.gpr1);
-    Put(0, 0, {Op(24, 0, 0x60), k.op, kHalt});
+    Put(0, 0, {LoadA(Gpr(0)), k.op, kHalt});
     Start();
     Grant(2000);
     // Stops the test if the program has not ended, because a and the flags would then be compared
@@ -452,11 +549,11 @@
   SetGpr(1, 0x000003);
   SetGpr(2, 0x00d678);  // ROM byte $5678 at bus $00:D678
   Put(0, 0,
-      {Op(24, 0, 0x60), Op(38, 0, 0x61),   // mul = -1 * 3
-       Op(24, 2, 0x62), Op(24, 0, 0x2e),   // mar = gpr2; bus read with ROM wait
-       Op(7), Op(24, 0, 0x03),             // wait; a = mdr
-       Op(56, 0, 0x0c), Op(59, 1, 0x40),   // ram = a; data RAM[$40] = lane 1 of ram
-       Op(59, 0, 0x41), Op(26, 2, 0), kHalt});
+      {LoadA(Gpr(0)), MulReg(Gpr(1)),        // mul = -1 * 3
+       LoadMar(Gpr(2)), kStartBusRead,
+       kWaitForBus, LoadA(kMdr),
+       StoreA(kRam), WriteDataRam(0x40, 1),  // data RAM[$40] = lane 1 of ram
+       WriteDataRam(0x41, 0), Op(26, 2, 0), kHalt});
   Start();
   Grant(2000);
   ASSERT_TRUE(cx4->halt);
@@ -475,11 +572,11 @@
 // equals 4, so the jump skips the load of 0x77.
 TEST_F(Cx4Core, CallsReturnAndConditionalJumps) {
   Put(0, 0,
-      {Op(25, 0, 3), Op(10, 0, 10),         // a = 3; call 10
-       Op(21, 0, 4), Op(3, 0, 6),           // compare a with 4; jump to 6 when equal
-       Op(25, 0, 0x77), kHalt,              // not reached
-       Op(33, 0, 0x10), kHalt});            // a += $10
-  Put(0, 10, {Op(33, 0, 1), Op(15)});       // a += 1; return
+      {LoadAImm(3), Call(10),
+       CompareImm(4), JumpIfZero(6),  // to the add when a is 4
+       LoadAImm(0x77), kHalt,         // not reached
+       AddImm(0x10), kHalt});
+  Put(0, 10, {AddImm(1), kReturn});
   Start();
   Grant(2000);
   // 3 + 1 + 0x10 is 0x14. A jump not taken would have ended with 0x77.
@@ -490,7 +587,7 @@
 // Word 1 jumps to itself, so the program never ends on its own and stays at a known place while
 // the start registers change.
 TEST_F(Cx4Core, WritingPcStartWhileRunningDoesNotRestart) {
-  Put(0, 0, {Op(25, 0, 1), Op(2, 0, 1)});  // a = 1; loop
+  Put(0, 0, {LoadAImm(1), Jump(1)});  // the jump is word 1 itself
   Start();
   Grant(2000);
   ASSERT_FALSE(cx4->halt);
@@ -570,10 +667,10 @@
 TEST_F(Cx4Core, CodePastPageZeroGoesOnInPageOneWithPbFromP) {
   // Bank 0 in page 0 by a preload, page 0 locked: the next bank loads into
   // page 1.
-  Put(0, 0, {Op(25, 3, 1)});  // p = 1, then no-ops to word 255
+  Put(0, 0, {LoadPImm(1)});  // then no-ops to word 255
   // The second bank loads 0x42, a value that nothing in bank 0 sets, so a proves that the run went
   // on into it.
-  Put(1, 0, {Op(25, 0, 0x42), kHalt});
+  Put(1, 0, {LoadAImm(0x42), kHalt});
   W(0x7f49, 0x00);
   W(0x7f4a, 0x80);
   // The preload uses the program base, so this write follows those to $7F49 and $7F4A.
@@ -618,7 +715,7 @@
 TEST_F(Cx4Core, ASuspendOf64ChargesItsCyclesInOneIteration) {
   // A jump to itself keeps the core busy for good, so the instruction counter moves whenever the
   // core is allowed to run.
-  Put(0, 0, {Op(2, 0, 0)});
+  Put(0, 0, {Jump(0)});
   Start();
   Grant(2000);
   ASSERT_FALSE(cx4->halt);
@@ -730,7 +827,7 @@
 TEST_F(Cx4Core, RdromCounters) {
   // The first two reads take their index from the word itself, 3 << 8 | 0xff = 0x3ff and 2. The
   // third takes it from a, which is 5.
-  Put(0, 0, {Op(29, 3, 0xff), Op(29, 0, 2), Op(25, 0, 5), Op(28), kHalt});
+  Put(0, 0, {ReadDataRom(0x3ff), ReadDataRom(2), LoadAImm(5), kReadDataRomAtA, kHalt});
   Start();
   Grant(2000);
   EXPECT_EQ(cx4_rdrom_hits(cx4.get()), 3u);
@@ -776,7 +873,7 @@
 TEST_F(Cx4Core, StateBlockMidProgramRoundTrips) {
   // Counts a down from 200: subtract 1, leave the loop at zero, otherwise jump back to word 1. The
   // loop is long enough for the save to fall in the middle of it.
-  Put(0, 0, {Op(25, 0, 200), Op(37, 0, 1), Op(3, 0, 4), Op(2, 0, 1), kHalt});
+  Put(0, 0, {LoadAImm(200), SubImm(1), JumpIfZero(4), Jump(1), kHalt});
   Start();
   Grant(1300);
   ASSERT_FALSE(cx4->halt) << "still counting down";
